Some of the Knob tests for the inline editor pass without exercising what they claim. The "empty" case of `editorCommit` never commits empty text, because Return is pressed on the number the editor already showed. The hidden-text test double-clicks a leftover text rectangle but would pass even if that click did nothing. Please make both reach the behaviour they name, cover rejected text and an untouched editor with a display offset too, and stop an editor test once its editor fails to open. Otherwise a regression there goes unnoticed.

I start from `typeIntoEditor`. It renders the Knob, double-clicks the centre of `textRect`, verifies that the editor is not hidden, passes the text to `QTest::keyClicks` and presses Return. That works only as long as the text has at least one character, because the first key is what replaces the number the editor opens with.

The "empty" row breaks that assumption. It passes `""`, so `keyClicks` has no character to send and the editor is left exactly as the double-click opened it. Return then commits the number already in the editor, not an empty text.

The existing rows show that the editor opens with its number selected. The "above range" row starts at -30, types `100` and expects 6. If typing appended to the old number, the text would be something like `-30100`, which would clamp to the minimum of -80. So each typed character string replaces a selected number, and an empty string leaves that number in place.

With concrete values, the "empty" row has the range -80 to 6, offset 0 and start -30. Today the editor opens holding `-30`, no key arrives, Return commits `-30`, and the value is -30 as expected. A Knob that wrongly read empty text as 0 would still pass, because it never receives empty text. Once the number is deleted first, the editor holds an empty string when Return arrives, and such a Knob would end at 0 instead of -30 and fail.

For the deletion I prefer a Delete key click to calling `clear()` on the editor. A user empties the field this way, and it works only if the number really is selected when the editor opens. If the selection were lost, Delete would leave text behind and the check for an empty editor would fail. With `clear()`, the typed rows would stop depending on that selection, and the test would become weaker.

I also compare the editor's text with the requested text just before Return. That closes the whole class of mistake rather than this one instance, since the row's text and the committed text can no longer differ silently. It should hold for the typed rows too. The `-5DB` row is rejected although `-5` alone would be in range, so the letters evidently reach the editor, and nothing suggests that it rewrites what is typed.

The second weakness in the helper is its failure path. `QVERIFY` returns from the function it stands in, so when the editor does not open, `typeIntoEditor` returns but `editorCommit` carries on. Its `isHidden()` check then holds for the wrong reason, and the value and signal checks run on a Knob that was never edited. `QTest::currentTestFailed()` is the Qt Test facility for this situation, so the caller can ask it and return. Making the helper return a bool would not combine with `QVERIFY`, which expands to a bare return.

The old "empty" row did exercise something real by accident, namely pressing Return on an editor that nobody has touched. I do not want to lose that case when the row starts doing what its name says. It becomes its own data-driven test, which opens the editor, checks the number it holds, presses Return and expects the starting value back with one emission. To share the opening step I split it out of `typeIntoEditor`, so both paths render and double-click in the same way.

The untouched case is more interesting with a display offset, because the editor holds the shown number while `value` holds the stored one. At offset 9 and value 30 the editor should hold `39`, and committing it should take 9 off and give 30 again. If one side forgot the offset, the value would drift on each visit to the editor. Value 0 matters separately, because the dial paints 0 as 0 whatever the offset is, while the editor should hold `9` there so that it comes back as 0. The maximum of 56 should show `65`, and clamping before taking off the offset would give 47.

Rejected text deserves the same treatment. The rows around "empty" all use offset 0, so they cannot tell the stored value from the shown one. With the range 0 to 56, offset 9 and start 30, both an empty text and `abc` should leave 30. A handler that read the failed conversion as 0 and took off the offset would clamp to 0, and one that kept the shown number would give 39. A bare `dB` belongs here too, since it is only the unit and nothing is left to parse after stripping it.

The other test that claims more than it checks is the last part of the hidden-text test. It paints with the text on, turns `showText` off without a repaint and double-clicks the leftover rectangle. The only check is that the editor stays hidden. A Knob that ignored the double-click would pass, and so would one whose `textRect` was empty, although then no leftover rectangle is being tested.

The starting value hides this further. The earlier double-click in the same test already reset the Knob to -80, so a second reset would not move it. I put the value at -20 by a plain field write, which does not emit, and confirm that `textRect` is not null before the click. Afterwards the value should be -80 and the spy should have counted 2 emissions, one per double-click. That the Knob resets here rather than ignoring the click is an inference, but a double-click that does not open the editor probably takes the same reset path as the earlier one.

The emission counts agree with how Knob is documented. Every interaction ends in the same commit, and the signal fires even when the value did not move. So one emission is right for rejected text and for an untouched editor, and it also catches an editor that commits twice, for example once on Return and again when it hides.

No existing row or check goes away, and the Knob itself needs no change. The expectations for empty text, for `abc` with an offset and for the bare unit follow the rule that text which does not parse keeps the value. Should one of them fail, it would point to a real defect in how the editor commits, which these tests are meant to reveal.

@@ -107,18 +107,32 @@
     QCoreApplication::sendEvent(&knob, &event);
 }
 
-// Opens the editor by double-clicking the painted text, types and presses Return.
-void typeIntoEditor(Knob& knob, const QString& text)
+// Opens the editor by double-clicking the painted text and leaves it open.
+void openEditor(Knob& knob)
 {
     // Rendering first fills textRect; without a paint the double-click would reset the value
     // instead, as the 'before the first paint' row shows.
     render(knob);
     sendMouse(knob, QEvent::MouseButtonDblClick, knob.textRect.center(), Qt::LeftButton,
               Qt::LeftButton);
-    // On failure QVERIFY returns only from this helper; the test is marked failed, but the caller
-    // goes on with its own checks.
+    // On failure QVERIFY returns only from this helper; the test is marked failed, and callers ask
+    // currentTestFailed before they go on.
     QVERIFY(!knob.editor->isHidden());
+}
+
+// Opens the editor, replaces the number it holds with the given text and presses Return.
+void typeIntoEditor(Knob& knob, const QString& text)
+{
+    openEditor(knob);
+    if (QTest::currentTestFailed())
+        return;
+    // The editor opens with its number selected. An empty text sends no key that would replace it,
+    // so without the Delete, Return would commit that number instead of the empty text.
+    QTest::keyClick(knob.editor, Qt::Key_Delete);
+    QVERIFY(knob.editor->text().isEmpty());
     QTest::keyClicks(knob.editor, text);
+    // Return must commit exactly the text the caller asked for.
+    QCOMPARE(knob.editor->text(), text);
     QTest::keyClick(knob.editor, Qt::Key_Return);
 }
 } // namespace
@@ -139,6 +153,8 @@
     void doubleClickOnTextOpensEditor();
     void editorCommit_data();
     void editorCommit();
+    void returnOnUntouchedEditorKeepsValue_data();
+    void returnOnUntouchedEditorKeepsValue();
     void arcSpan_data();
     void arcSpan();
     void workedGeometry_data();
@@ -361,6 +377,12 @@
     QTest::newRow("unit is case-sensitive") << -80 << 6 << 0 << -30 << "-5DB" << -30;
     QTest::newRow("above range") << -80 << 6 << 0 << -30 << "100" << 6;
     QTest::newRow("empty") << -80 << 6 << 0 << -30 << "" << -30;
+    // Only the unit: nothing is left to parse once it is stripped.
+    QTest::newRow("unit alone") << -80 << 6 << 0 << -30 << "dB" << -30;
+    // With an offset, rejected text keeps the stored 30: neither the shown 39, nor the 0 that
+    // reading the text as zero would clamp to.
+    QTest::newRow("empty with offset") << 0 << 56 << 9 << 30 << "" << 30;
+    QTest::newRow("not a number with offset") << 0 << 56 << 9 << 30 << "abc" << 30;
 }
 
 void TstKnob::editorCommit()
@@ -376,11 +398,53 @@
     knob.displayOffset = offset;
     QSignalSpy spy(&knob, &Knob::valueChangedSig);
     typeIntoEditor(knob, typed);
+    // Without an edited text the checks below would say nothing about the commit.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(knob.value, expected);
     QVERIFY(knob.editor->isHidden());
     // Every row emits exactly once on Return, rejected input included.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().at(0).toInt(), expected);
+}
+
+void TstKnob::returnOnUntouchedEditorKeepsValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("shown");
+    // The editor holds value plus offset, and committing takes the offset off again, so the value
+    // must come back unchanged. At 0 the editor holds 9, although the dial paints 0.
+    QTest::newRow("no offset") << -80 << 6 << 0 << -30 << "-30";
+    QTest::newRow("offset") << 0 << 56 << 9 << 30 << "39";
+    QTest::newRow("zero with offset") << 0 << 56 << 9 << 0 << "9";
+    // 65 lies above the maximum until the offset is taken off.
+    QTest::newRow("maximum with offset") << 0 << 56 << 9 << 56 << "65";
+}
+
+void TstKnob::returnOnUntouchedEditorKeepsValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, offset);
+    QFETCH(int, start);
+    QFETCH(QString, shown);
+    Knob knob;
+    configure(knob, 120, minimum, maximum, start);
+    knob.displayOffset = offset;
+    QSignalSpy spy(&knob, &Knob::valueChangedSig);
+    openEditor(knob);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(knob.editor->text(), shown);
+    QTest::keyClick(knob.editor, Qt::Key_Return);
+    QCOMPARE(knob.value, start);
+    QVERIFY(knob.editor->isHidden());
+    // The commit emits once even though the value did not move.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), start);
 }
 
 void TstKnob::arcSpan_data()
@@ -575,9 +639,15 @@
     render(knob);
     // No repaint follows, so textRect still holds the rectangle from the paint just before.
     knob.showText = false;
+    QVERIFY(!knob.textRect.isNull());
+    // The first double-click left the minimum; start elsewhere so that a second reset shows.
+    knob.value = -20;
     sendMouse(knob, QEvent::MouseButtonDblClick, knob.textRect.center(), Qt::LeftButton,
               Qt::LeftButton);
     QVERIFY(knob.editor->isHidden());
+    // The double-click is not ignored: it resets and emits like the first one.
+    QCOMPARE(knob.value, -80);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TstKnob::keysAndAssistiveTechnology_data()
